Destroying an object goes wrong when its OnDisable or OnDestroy hooks change the scene tree. An object that a hook puts below a dying object outlives its parent, and a descendant that a hook moves elsewhere is freed while its new parent or the root list still points to it. Scene::Clear may also never return if hooks keep creating root objects.

Objects and components added to a dying subtree should be torn down with it, moved descendants should be freed without leaving stale pointers, and teardown should end even if hooks keep creating objects, if need be by freeing the last arrivals without their hooks.

DestroyNow takes its picture of the tree once. It calls CollectPending for the object, runs the final hooks of everything in that list, unlinks the top object from its parent or from roots_, and frees the list in reverse. This is correct only if the tree has the same shape after the hooks as before them. The hooks are game code, however, and creating or reparenting an object in OnDestroy is an ordinary thing to write.

The first failure is an arrival. Suppose an object Chest has no children, and a component on it creates Spark below Chest in OnDestroy. The present subtree holds only Chest, so Chest is freed after its children_ list is cleared. Spark is not in the list, so it stays in objects_ with a parent_ that points to freed memory. It is probably no longer in roots_ either, because it was given a parent. Its components would then still be updated, and any walk up through its parents would read a dead object.

The second failure is a departure. Suppose A has a child B, and a hook on A makes B a root. The present subtree is A, B, and both are freed, but only A is unlinked. roots_ still names B after B is gone. If the hook had moved B below a living object instead, that object's children_ would hold the stale pointer. The next lookup or Clear that follows the pointer has undefined behaviour.

There is a smaller gap of the same kind with components. The present inner loop rereads components_.size(), so a component added to the object being processed is picked up. If a hook on a child adds a component to the parent, whose turn is already over, that component never gets OnDisable or OnDestroy, although it may have had Awake and OnEnable.

I want to keep running hooks until the tree has settled, and unlink and free only after that. Each object in the dying list carries a count of the components already handled. A round handles the components beyond that count, and then looks through the children of every dying object for ones not yet listed. The rounds end when one of them finds no component to handle. In that case nothing can have changed since the last search, so the list is complete.

The count per object is needed because the component flags cannot tell me which ones are done. onEnableCalled_ is cleared before OnDisable, but awoken_ stays true after OnDestroy, so a second pass based on the flags alone would call OnDestroy twice. Clearing awoken_ would avoid that, but a hook that reactivates the object might then trigger a second Awake. Counting leaves the flags with their present meaning.

I also considered using destroyPending_ to recognise what is already listed, but it is the wrong test. A hook can create a child and immediately call Destroy on it, or move in an object that was already queued. Such a child is marked but not listed, and it would be missed. A set of known pointers answers the question directly. The addresses stay valid because the dying objects are freed only after the last round, and a set avoids a linear search of the list for each child.

A descendant that a hook moves away could be spared or freed. I keep freeing it, as happens today. CollectPending has already marked it, so destroyPending() reports true before the first hook runs, and its own hooks may have run by the time it moves. What changes is that it is unlinked from the place where it hangs at the end. Every dying object whose parent is missing or not dying is taken out of that parent's children_ or out of roots_.

After the unlinking I cannot simply free the dying list backwards. A hook may have moved an old descendant below a new arrival, and the reversed list would then free the new parent before its child. Instead I call CollectPending once more from each unlinked object. That walk lists parents before children, so the reverse order is right for the final shape. For a tree that no hook touches there is one unlinked object, and the order is the same as the present one.

Repeating rounds brings a risk of its own. If a component's OnDestroy always creates a child carrying the same component, the rounds would never run dry, whereas today the call returns and leaves a corrupted scene. I therefore cap the rounds at 16. When the cap is reached, the latest arrivals are still admitted to the list and freed, but they get no final hooks. Routines they own should end anyway, since the scheduler stops a routine when its owner is destroyed.

Clear has the same weakness with roots. Its loop runs while roots_ is not empty, so a root whose OnDestroy creates another such root keeps it going forever. Capping the number of DestroyNow calls would be unfair, because one respawning root at the back could use up the whole allowance while older roots wait. I take the current roots as a batch, destroy them from last to first as now, and only then look at newcomers, for at most the same 16 rounds. New roots thus wait until the existing ones are gone. Whatever remains is dropped from roots_ and freed by objects_.clear().

A hook during Clear can also move one root below another. The batch holds Ref handles, so a root that has already been freed reads as none, and one that now has a parent is skipped and goes with that parent. If its new parent is itself a newcomer, the next round takes both.

With the new lines, the first example goes as follows. Round 0 handles Chest's components and finds Spark, round 1 handles Spark's, and round 2 finds nothing to run. Spark is freed first and Chest second, so objectCount() drops to what it was without both. In the second example A and B both have no parent when the hooks are done, so both leave roots_ before either is freed.

The tests should pin down both examples, checking objectCount() and roots() after FlushDestroyed, and that the arrival gets OnDisable and OnDestroy exactly once. A case with a component added to an already processed parent belongs there, as does a child that is created and destroyed within one hook. For the cap, a component that respawns itself as a child and one that respawns itself as a root should both let the call return with nothing left over. A plain tree should keep its present hook order, parents before children.

@@ -2,16 +2,27 @@
  * Creates, looks up, updates and frees the objects of one scene. objects_ owns them, while roots_
  * and live_ hold plain pointers that must be kept in step. A Destroy call marks and queues its
  * target; FlushDestroyed later runs the hooks and frees it, repeating until the hooks queue
- * nothing more. The Run methods walk live_ by index, so an unregistered component leaves a null
+ * nothing more. Hooks may also change the tree that is being freed: what they put below a dying
+ * object goes with it, and what they move out of it is freed all the same. The Run methods walk
+ * live_ by index, so an unregistered component leaves a null
  * there instead of shifting its neighbours, and the gaps are closed only at the end of a flush.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/engine.h"
 
 namespace plat {
+
+namespace {
+
+// How many times in a row teardown runs the hooks of objects that earlier hooks brought in. Without
+// a limit, an OnDestroy that creates another object like its own would keep it going forever.
+constexpr int kMaxHookRounds = 16;
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -67,6 +78,8 @@
   roots_.erase(std::remove(roots_.begin(), roots_.end(), object), roots_.end());
 }
 
+// Marks the object and everything below it, and appends them to out with each parent before its
+// children. Safe to repeat on objects that are marked already.
 void Scene::CollectPending(GameObject* object, std::vector<GameObject*>& out) {
   object->destroyPending_ = true;
   for (auto& c : object->components_) c->destroyPending_ = true;
@@ -93,33 +106,78 @@
 }
 
 void Scene::DestroyNow(GameObject* object) {
-  // Hooks first, for the whole subtree (parents before children), then free it.
-  std::vector<GameObject*> subtree;
-  CollectPending(object, subtree);
-  std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
-  for (auto& r : refs) {
-    GameObject* o = r.Get();
+  // An object that is going, and how many of its components have had their last hooks.
+  struct Dying {
+    Ref<GameObject> ref;
+    size_t done = 0;
+  };
+  std::vector<Dying> dying;
+  // Tells what is listed in dying. destroyPending_ can't: a hook may bring in an object that was
+  // marked by a Destroy call of its own.
+  std::unordered_set<const GameObject*> known;
+  std::vector<GameObject*> found;
+  CollectPending(object, found);
+
+  // Hooks first, for the whole subtree (parents before children), then free it. A hook may put
+  // more objects below the dying ones or add components to them, so this repeats until a round
+  // finds no component left to handle.
+  for (int round = 0;; ++round) {
+    for (GameObject* o : found) {
+      if (known.insert(o).second) dying.push_back({o, 0});
+    }
+    found.clear();
+    // The latest arrivals are listed by now, so they are freed below, only without hooks.
+    if (round == kMaxHookRounds) break;
+
+    bool ran = false;
+    for (Dying& d : dying) {
+      GameObject* o = d.ref.Get();
+      if (!o) continue;
+      while (d.done < o->components_.size()) {
+        Component* c = o->components_[d.done++].get();
+        ran = true;
+        // Not yet set on a component that a hook has just added.
+        c->destroyPending_ = true;
+        if (c->onEnableCalled_) {
+          // Cleared before the call, so OnDisable can't run twice for the same enabling.
+          c->onEnableCalled_ = false;
+          c->OnDisable();
+        }
+        engine_.scheduler().StopAll(c);
+        if (c->awoken_) c->OnDestroy();
+      }
+    }
+    if (!ran) break;
+
+    for (const Dying& d : dying) {
+      GameObject* o = d.ref.Get();
+      if (!o) continue;
+      for (GameObject* child : o->children_) {
+        if (!known.count(child)) CollectPending(child, found);
+      }
+    }
+  }
+
+  // Unlink whatever hangs from something that stays. Usually that is the object alone, but a
+  // descendant that a hook moved away must leave its new parent, or the roots, as well.
+  std::vector<GameObject*> order;
+  for (const Dying& d : dying) {
+    GameObject* o = d.ref.Get();
     if (!o) continue;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component* c = o->components_[i].get();
-      if (c->onEnableCalled_) {
-        // Cleared before the call, so OnDisable can't run twice for the same enabling.
-        c->onEnableCalled_ = false;
-        c->OnDisable();
-      }
-      engine_.scheduler().StopAll(c);
-      if (c->awoken_) c->OnDestroy();
-    }
-  }
-  if (GameObject* p = object->parent_) {
-    auto& list = p->children_;
-    list.erase(std::remove(list.begin(), list.end(), object), list.end());
-  } else {
-    RemoveRoot(object);
-  }
-  object->parent_ = nullptr;
+    GameObject* p = o->parent_;
+    if (p && known.count(p)) continue;
+    if (p) {
+      auto& list = p->children_;
+      list.erase(std::remove(list.begin(), list.end(), o), list.end());
+    } else {
+      RemoveRoot(o);
+    }
+    o->parent_ = nullptr;
+    // Walked again because hooks may have changed who is below whom since the first walk.
+    CollectPending(o, order);
+  }
   // Free children before parents so no object outlives the list that names it.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
     GameObject* o = *it;
     // Collected as A, B, C, a chain is freed as C, B, A, so the pointers dropped here name objects
     // that are already gone.
@@ -174,7 +232,18 @@
 void Scene::Clear() {
   pendingObjects_.clear();
   pendingComponents_.clear();
-  while (!roots_.empty()) DestroyNow(roots_.back());
+  // Roots that hooks create meanwhile wait for the next round, so one that keeps replacing itself
+  // can't hold up the others.
+  for (int round = 0; round < kMaxHookRounds && !roots_.empty(); ++round) {
+    std::vector<Ref<GameObject>> batch(roots_.begin(), roots_.end());
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+      GameObject* o = it->Get();
+      // A root that a hook moved below another object goes together with that object.
+      if (o && !o->parent_) DestroyNow(o);
+    }
+  }
+  // Anything left after the last round is freed without its hooks.
+  roots_.clear();
   objects_.clear();
   live_.clear();
   deadEntries_ = 0;
